The test-service window tests only meet a manager that obeys. Every start and stop succeeds, running all changes no state, and states or results never change behind the window's back. The selection check reads seven characters of a line, so it cannot tell "Network" from a longer name that begins the same way.

Cover a manager that refuses a start or stop, a run-all that starts only some services, services that change by themselves, similar names, and a second refresh interval. These are the situations in which the window could show or act on a wrong state. Existing checks must stay.

The window under test shows a state that belongs to somebody else, namely the manager. The interesting failures are therefore the ones where the window's idea of a service and the manager's idea drift apart. The fake manager hardly lets that happen today: `Start` records the call and returns `running[name] = true`, `Stop` records the call, sets the entry to false and answers true, and `RunAll` records "all" without touching any state.

As a result, a window that simply assumed success after a press would look the same as one that reads the state back. If Paths is stopped and Start is pressed, both would show it as running, because the fake always agrees. To separate the two, the fake needs a way to say no and keep the old state. I want that to be something a test sets per service name, because one test needs some services to obey while another one does not.

I give `FakeServices` a public set of names called `refused`, empty by default, and a private `Change` that all three operations go through. For a name in the set, `Change` answers false and leaves `running` alone; otherwise it stores the new state and answers true. With the empty default, `Start` and `Stop` answer and store exactly what they do now, so the present cases keep their meaning. The call is recorded before the refusal is decided, because the tests have to see that the window asked.

`RunAll` is the one place where the default behaviour of the fake changes: it now starts every name in `order` that is not refused. It still records a single "all" and still answers true. The existing start and stop test presses that button last and then looks at the line of Paths, which is already running by that time, so its expectation holds as before. Without this change a run-all test could only confirm that a call arrived, and could say nothing about the list afterwards.

A single flag that makes the whole fake refuse would be simpler, but it could not express a run-all in which Network stays behind while Paths and Fonts run. Scripted return values per call would be more general, but they would let the answer and the stored state contradict each other by accident. A set of names keeps both in one place.

The second weakness is `Selected`. It takes the chosen line and applies `substr(0, 7)`, which is exactly the length of "Network". If the chosen service were called "Network probe", the present helper would answer "Network", and a selection that had jumped to the wrong service would pass. Returning the whole line fixes this: the expected value becomes `KRSpyServiceLine("Network", false, 1)`, which carries the name, the state and the result, and the line of "Network probe" is a different string.

Comparing `services->order[index]` would be shorter, but it would trust that the list and the manager agree at that moment, which is the very thing these tests examine. Reading the text from `Lines()` keeps the check on what the window shows. For whole-list comparisons I add `CurrentLines`, which builds the expected lines from the fake's present order, states and results. Where a test is about specific states I still write the lines out, so that the expectation can be read without running the fake in one's head.

For refusals I press the same button twice with Paths, then do the same for stopping Fonts. With Paths stopped and refused, the calls must be "start Paths" twice, since the service is still stopped when the second press comes. With today's fake the same two presses would give one call, because the first one would succeed. After that I call `Refresh` and expect the stopped line for Paths and the running line for Fonts. Clearing `refused` then shows that the same button works once the manager agrees.

I call `Refresh` explicitly in the new tests before reading lines. The existing check on the line of Paths already pins that the window updates itself after a press, but it does so at the end of a sequence of several presses, so it does not tell which press triggered the update. I do not want the new tests to claim more than that. What they pin is that a refresh shows the manager's state and not a remembered wish.

Services can also change without the window. In that test Network begins to run and Fonts stops with a pass, both set directly on the fake. After a refresh the lines must show this, and the buttons must follow it: Start on Network does nothing while Stop asks for "stop Network", and for Fonts it is the other way round. The combined record is therefore "stop Network" followed by "start Fonts". I also check that the refresh itself asks the manager to start or stop nothing.

The selection test already moves Network from index 1 to index 2. I let its result change from 0 to 1 in the same refresh, so a window that searched for the old line text would lose it. After Network leaves the list, I press Stop. Fonts, the only service left, is running, so a selection that slipped onto it would produce a call, and none may appear. When Network returns, nothing may be chosen, because nothing was selected before that refresh.

The tick test checks only the number of lines, and only for one interval. A window that refreshed once and then on every tick, or never again, would pass it. I keep the counts of 3 and 4 and add the contents. "Late" goes to the front instead of the end, so the timed refresh also has to carry the selection of Network from index 1 to index 2. Then Fonts gets a result: a tick 100 ms later must leave the old lines, and a further `kRefreshMs` must bring the new one. I avoid testing a gap of exactly 250 ms, because whether the comparison is strict probably belongs to the window's own code and the tests do not settle it.

The table of start and stop cases gains the remaining transitions of Fonts, a stop on Network that was never started, and a stop with nothing chosen. Those cases still share one set of services, so their position matters: the second stop of Fonts has to follow the first, and the start comes after both. The new presses go before the run-all case, so they are judged on states that only single starts and stops have produced.

None of this needs a change in the window. Each expectation rests on the header's promises, that the list is refilled with the selected service kept while it is listed and that it refreshes every quarter second, or on behaviour the present cases already check. The one assumption I would keep in mind is that a refused start only leaves the state alone and does not open a message of its own. The header describes nothing of that kind, so it is probably safe, but it should be confirmed when the tests run.

@@ -8,6 +8,7 @@
 #include "inspector/tests/SpyFixture.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 using spytest::InspectorFixture;
 
-// Test services by name with their state; records what the window asks of it.
+// Test services by name with their state; records what the window asks of it and refuses to start
+// or stop the names a test puts into refused.
 class FakeServices final : public cIKRTestServiceManager {
 public:
     // Both accepted ids get the same pointer, and each answer takes a reference the caller must
@@ -49,27 +51,37 @@
     int32_t GetResult(const char* name) override { return results.count(name) ? results[name] : -1; }
     bool Start(const char* name) override {
         calls.push_back(std::string("start ") + name);
-        return running[name] = true;
+        return Change(name, true);
     }
     bool Stop(const char* name) override {
         calls.push_back(std::string("stop ") + name);
-        running[name] = false;
-        return true;
-    }
+        return Change(name, false);
+    }
+    // Starts every service that is not refused. The answer is true even when some stay behind, so
+    // only their state tells which ones run.
     bool RunAll() override {
         calls.push_back("all");
+        for (const std::string& name : order) Change(name, true);
         return true;
     }
 
     std::vector<std::string> order;
     std::map<std::string, bool> running;
     std::map<std::string, int32_t> results;
+    std::set<std::string> refused;
     std::vector<std::string> calls;
 
 private:
     // Private, so the object must live on the heap and ends through Release; a test cannot delete
     // it or put it on the stack.
     ~FakeServices() override = default;
+    // A refused name keeps its state and gets the answer false. The caller has recorded the request
+    // by then, so a test still sees that the window asked.
+    bool Change(const std::string& name, bool on) {
+        if (refused.count(name)) return false;
+        running[name] = on;
+        return true;
+    }
     uint32_t mRefCount = 0;
     size_t mNext = 0;
 };
@@ -104,11 +116,19 @@
     // Sends the window the command an activated button would send, so a test needs neither mouse
     // input nor the button's position.
     void Press(uint32_t id) { window->SendMessage(window, kKRWinCommand, cIKRWinBtn::kMessageActivated, id, 0); }
-    // Cuts the chosen line to its first seven characters, the length of "Network". With a name of
-    // another length the result would carry part of the line after it or lose letters.
+    // The whole chosen line, so that names with a common beginning stay apart; empty when nothing
+    // is chosen.
     std::string Selected() {
         const int32_t index = window->List()->GetSelection();
-        return index < 0 ? std::string() : window->Lines()[size_t(index)].substr(0, 7);
+        return index < 0 ? std::string() : window->Lines()[size_t(index)];
+    }
+    // The lines the window should show if it refreshed at this moment, taken from the services.
+    std::vector<std::string> CurrentLines() {
+        std::vector<std::string> lines;
+        for (const std::string& name : services->order)
+            lines.push_back(KRSpyServiceLine(name, services->IsRunning(name.c_str()),
+                                             services->GetResult(name.c_str())));
+        return lines;
     }
 
     cKRAutoRef<FakeServices> services;
@@ -150,6 +170,10 @@
         {0, cKRSpyWin::kStartID, {"start Paths"}},
         {0, cKRSpyWin::kStartID, {}},                 // now it is
         {2, cKRSpyWin::kStopID, {"stop Fonts"}},
+        {2, cKRSpyWin::kStopID, {}},                  // stopped by the case before
+        {2, cKRSpyWin::kStartID, {"start Fonts"}},
+        {1, cKRSpyWin::kStopID, {}},                  // Network was never started
+        {-1, cKRSpyWin::kStopID, {}},                 // nothing chosen
         {-1, cKRSpyWin::kStartID, {}},                // nothing chosen
         {-1, cKRSpyWin::kAllID, {"all"}},
     };
@@ -165,30 +189,140 @@
     EXPECT_EQ(window->Lines()[0], KRSpyServiceLine("Paths", true, 1));
 }
 
+TEST_F(SpyServiceWindow, ARefusedStartOrStopLeavesTheServiceAsTheManagerHasIt) {
+    struct Case {
+        int32_t selection;
+        uint32_t button;
+        std::string call;
+        std::string line;
+    };
+    const Case cases[] = {
+        {0, cKRSpyWin::kStartID, "start Paths", KRSpyServiceLine("Paths", false, 1)},
+        {2, cKRSpyWin::kStopID, "stop Fonts", KRSpyServiceLine("Fonts", true, -1)},
+    };
+    services->refused = {"Paths", "Fonts"};
+    for (const Case& c : cases) {
+        services->calls.clear();
+        window->List()->SetSelection(c.selection, false);
+        // The first press changes nothing, so the state still allows the second one. A window that
+        // took the success for granted would ask only once.
+        Press(c.button);
+        Press(c.button);
+        EXPECT_EQ(services->calls, (std::vector<std::string>{c.call, c.call}));
+        window->Refresh();
+        EXPECT_EQ(Selected(), c.line);
+    }
+
+    // Once the manager agrees, the same button works.
+    services->refused.clear();
+    services->calls.clear();
+    window->List()->SetSelection(0, false);
+    Press(cKRSpyWin::kStartID);
+    EXPECT_EQ(services->calls, (std::vector<std::string>{"start Paths"}));
+    window->Refresh();
+    EXPECT_EQ(Selected(), KRSpyServiceLine("Paths", true, 1));
+}
+
+TEST_F(SpyServiceWindow, RunAllShowsWhichServicesTheManagerStarted) {
+    services->refused = {"Network"};
+    Press(cKRSpyWin::kAllID);
+    window->Refresh();
+    EXPECT_EQ(window->Lines(), (std::vector<std::string>{KRSpyServiceLine("Paths", true, 1),
+                                                          KRSpyServiceLine("Network", false, 0),
+                                                          KRSpyServiceLine("Fonts", true, -1)}));
+    // Network is the one that stayed behind, so it is the only one that Start still acts on.
+    services->refused.clear();
+    services->calls.clear();
+    for (int32_t index = 0; index < 3; ++index) {
+        window->List()->SetSelection(index, false);
+        Press(cKRSpyWin::kStartID);
+    }
+    EXPECT_EQ(services->calls, (std::vector<std::string>{"start Network"}));
+}
+
 TEST_F(SpyServiceWindow, TheSelectionFollowsItsServiceThroughARefresh) {
     // Index 1 is Network. The new order moves it to index 2, so keeping the old index would select
     // Audio. Once Network is gone from the list, the selection must be dropped and not passed to a
     // neighbour.
     window->List()->SetSelection(1, false);
     services->order = {"Fonts", "Audio", "Network"};
-    window->Refresh();
-    EXPECT_EQ(Selected(), "Network");
+    // The text of the line changes too, so looking for the old line would not find the service.
+    services->results["Network"] = 1;
+    window->Refresh();
+    EXPECT_EQ(Selected(), KRSpyServiceLine("Network", false, 1));
     services->order = {"Fonts"};
     window->Refresh();
     EXPECT_EQ(window->List()->GetSelection(), -1);
+    // Fonts is running, so Stop would reach it if the selection had slipped there.
+    Press(cKRSpyWin::kStopID);
+    EXPECT_TRUE(services->calls.empty());
+    // A service that comes back is not chosen again.
+    services->order = {"Fonts", "Network"};
+    window->Refresh();
+    EXPECT_EQ(window->List()->GetSelection(), -1);
 }
 
 TEST_F(SpyServiceWindow, TicksRefreshEveryQuarterSecond) {
-    services->order.push_back("Late");
+    // Late goes to the front, so the refresh has to move the selection from index 1 to index 2.
+    window->List()->SetSelection(1, false);
+    const std::vector<std::string> before = window->Lines();
+    services->order.insert(services->order.begin(), "Late");
     // 100 ms is short of the refresh interval, so this tick must leave the old three lines
     // although the manager already lists four services. Adding a whole kRefreshMs then passes the
     // interval, however the first tick was counted.
     now += 100;
     manager->SendTicks();
     EXPECT_EQ(window->Lines().size(), 3u);
+    EXPECT_EQ(window->Lines(), before);
     now += cKRSpyWin::kRefreshMs;
     manager->SendTicks();
     EXPECT_EQ(window->Lines().size(), 4u);
+    EXPECT_EQ(window->Lines(), CurrentLines());
+    EXPECT_EQ(Selected(), KRSpyServiceLine("Network", false, 0));
+
+    // The interval begins again with that refresh: a result that arrives now has to wait for the
+    // next one, and the next one does come.
+    const std::vector<std::string> shown = window->Lines();
+    services->results["Fonts"] = cIKRTestServiceManager::kResultPass;
+    now += 100;
+    manager->SendTicks();
+    EXPECT_EQ(window->Lines(), shown);
+    now += cKRSpyWin::kRefreshMs;
+    manager->SendTicks();
+    EXPECT_EQ(window->Lines(), CurrentLines());
+}
+
+TEST_F(SpyServiceWindow, TheSelectionTellsNamesWithACommonBeginningApart) {
+    services->order = {"Network", "Network probe"};
+    window->Refresh();
+    window->List()->SetSelection(0, false);
+    services->order = {"Network probe", "Network"};
+    window->Refresh();
+    EXPECT_EQ(Selected(), KRSpyServiceLine("Network", false, 0));
+    // The longer name must not inherit the selection either.
+    services->order = {"Network probe"};
+    window->Refresh();
+    EXPECT_EQ(window->List()->GetSelection(), -1);
+}
+
+TEST_F(SpyServiceWindow, AServiceThatChangesByItselfIsShownAndHandledByItsNewState) {
+    // Network begins to run and Fonts ends with a pass, neither of them through the window.
+    services->running["Network"] = true;
+    services->running["Fonts"] = false;
+    services->results["Fonts"] = cIKRTestServiceManager::kResultPass;
+    window->Refresh();
+    EXPECT_EQ(window->Lines(), (std::vector<std::string>{KRSpyServiceLine("Paths", false, 1),
+                                                          KRSpyServiceLine("Network", true, 0),
+                                                          KRSpyServiceLine("Fonts", false, 1)}));
+    EXPECT_TRUE(services->calls.empty());
+    // For each service the first press does not fit its new state and the second one does.
+    window->List()->SetSelection(1, false);
+    Press(cKRSpyWin::kStartID);
+    Press(cKRSpyWin::kStopID);
+    window->List()->SetSelection(2, false);
+    Press(cKRSpyWin::kStopID);
+    Press(cKRSpyWin::kStartID);
+    EXPECT_EQ(services->calls, (std::vector<std::string>{"stop Network", "start Fonts"}));
 }
 
 TEST_F(SpyServiceWindow, DoneClosesAndDraggingMovesTheWindow) {
